Creating the staged files mixes opening, size checking, emptying, extending and error reporting in one loop body. The failure handling appears there twice, and the error code is read only after the path has been copied, so the copy could disturb it. The arguments for opening a staged file are also spelled out separately for creation and for later access, so the two can drift apart. Please simplify this so that each rule is stated once and the reported error is the one that belongs to the failure. Which files are kept, their contents and the sharing modes must stay as they are.

The loop in `StagedFiles::Create` does the whole job for each file inline. It makes the folders, opens the file with `OPEN_ALWAYS`, asks for its size, and either marks it as kept or empties it and extends it to the wanted size. Two places in that body can fail, and both repeat the same pair of statements: store `paths_[i]` in `*failedPath`, then return `::GetLastError()`. The rule for one file is hard to see because it is interleaved with the bookkeeping for the whole list.

The order of those two statements is also a weakness. `::GetLastError()` is a per-thread value that any later system call may overwrite, and assigning a `std::string` may allocate memory. The assignment probably leaves the value alone most of the time, but nothing guarantees it. The error should be captured before anything else happens, and that is easiest when the work on one file returns its own error code.

The second repetition is in the opening calls. `Create` and `Open` both pass `GENERIC_READ | GENERIC_WRITE`, `FILE_SHARE_READ`, a null security descriptor, `FILE_ATTRIBUTE_NORMAL` and a null template. They differ only in the disposition, `OPEN_ALWAYS` against `OPEN_EXISTING`. If someone changes the sharing mode in one and forgets the other, a file would be created under one rule and written under another, and the compiler would not notice.

My plan is to give the work on one file to a function in the unnamed namespace, `CreateAtSize`, which takes a path, a size and a `bool*` and returns a `DWORD`. `Create` then keeps only what concerns the list: it walks the paths, records the failing one and fills the `kept` vector. There is one failure branch left in it, and it returns the `error` value that was captured before the path is copied.

For the opens I want two small layers. `OpenPath` takes the access, sharing mode and disposition, and supplies the arguments that all three opens have in common. `OpenStaged` sits on top of it and fixes the access and sharing for staged files, so the disposition is the single thing its two callers choose. `ReadFileRange` calls `OpenPath` directly, because it reads an installed file with `GENERIC_READ` and also allows `FILE_SHARE_WRITE`. Pushing it through `OpenStaged` would change its behaviour, so it must not share that layer.

The emptying and extending is the third repetition: `SetFilePointerEx` followed by `SetEndOfFile`, once for position zero and once for the final size, in a condition of four calls. A helper `SetEndAt` does the pair for a given size, and the condition becomes one call with 0 and one with `size`. I prefer this to removing the first step, because the truncation is there for a reason and has to survive.

A 300-byte remnant of a file that should have 1000 bytes shows why. Today the size comparison sees 300 against 1000, the file is cut to 0 and then extended to 1000, so all 1000 bytes read as zero and its `kept` element stays false. With the helpers, `*kept` becomes false for the same comparison, `SetEndAt(file.get(), 0)` drops the 300 old bytes, and `SetEndAt(file.get(), size)` extends the file to 1000. The content and the flag come out the same.

When the file already has 1000 bytes, the present loop sets `(*kept)[i]` to true and continues without touching the content. `CreateAtSize` sets `*kept` to true and returns `ERROR_SUCCESS` at the same point, and `Create` copies the flag into the vector. A wanted size of zero for a missing file also behaves alike: `OPEN_ALWAYS` makes an empty file, its size equals the wanted one, and it counts as kept in both versions.

For a failure, suppose another program holds the second path open without sharing, so `CreateFileA` fails with `ERROR_SHARING_VIOLATION`, which is 32. Today the path is copied first and the 32 is read afterwards. In the new form `CreateAtSize` returns 32 at once, `Create` holds it in `error`, copies the path, and returns 32 whatever the copy did. The element for that file is still false, since the vector is only updated after success, and the loop still stops at the first failure.

The wrapper type needs a check, because the helpers return a `UniqueFileHandle` by value and the error code must survive the return. Its move constructor and move assignment only exchange values, and `reset` closes the old handle only when it is valid. A failed open therefore passes through `OpenPath`, `OpenStaged` and the assignment in `Open` without any call to `CloseHandle`, and the reason stays readable. On a later failure in `CreateAtSize`, the return value is evaluated before the local handle is destroyed, so closing the file cannot replace the error either.

`Open` keeps its signature and its contract of returning null on failure. It is declared in the class, and I do not want to touch the header for an internal cleanup. The helpers take only a path, numbers, plain handles and a `bool*` for the same reason: they need no access to the private `Entry` type and can stay local to this source file. The `kept` argument of the single-file function is a plain `bool*` because an element of `std::vector<bool>` is not an addressable `bool`, so `Create` needs a local variable in between.

The comments have to move with the code they explain. The reason for `OPEN_ALWAYS`, the warning that equal size says nothing about content, and the remnant example all belong in `CreateAtSize`. The remark that the handle closes at the end of each pass is no longer worded correctly there, so it should say that the handle closes on return. The engine passes `&kept_` and `&failedPath` and tests the returned `DWORD`, and that call works unchanged.

Tests should pin down what must not move. One should create a file from a shorter remnant with non-zero bytes and check that it has the full size, reads as zeros and is not marked as kept. Another should use a file of the right size and check that its bytes survive and its flag is true. A third should hold one path open exclusively and check both the returned sharing violation and the value of `failedPath`. A read through `ReadFileRange` while another handle has the file open for writing, and itself shares reading, would guard the one sharing mode that differs.

@@ -11,6 +11,18 @@
 
 namespace update {
 namespace {
+
+// Opens a file with the arguments that every open here has in common. The handle is invalid on
+// failure, and GetLastError then still has the reason.
+winlib::UniqueFileHandle OpenPath(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  return winlib::UniqueFileHandle(
+      ::CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// A staged file has the same access and sharing when it is created and when it is opened again.
+winlib::UniqueFileHandle OpenStaged(const std::string& path, DWORD disposition) {
+  return OpenPath(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, disposition);
+}
 
 // Splits the offset into 32-bit halves: 5 GiB becomes OffsetHigh 1 and Offset 1073741824. The
 // handles here are opened without FILE_FLAG_OVERLAPPED, so the calls still block until done.
@@ -37,6 +49,32 @@
   return written == size ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
+// Cuts or extends the file to size bytes.
+bool SetEndAt(HANDLE file, uint64_t size) {
+  LARGE_INTEGER end;
+  end.QuadPart = static_cast<LONGLONG>(size);
+  return ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+}
+
+// Creates one file (and its folders) at its size. *kept tells whether it had that size already and
+// was left as it is. ERROR_SUCCESS or the error.
+DWORD CreateAtSize(const std::string& path, uint64_t size, bool* kept) {
+  CreateDirectoryPath(path);
+  // OPEN_ALWAYS keeps existing content; CREATE_ALWAYS would throw away the chunks of an
+  // interrupted run. The handle closes on return.
+  const winlib::UniqueFileHandle file = OpenStaged(path, OPEN_ALWAYS);
+  LARGE_INTEGER present;
+  if (!file || !::GetFileSizeEx(file.get(), &present)) return ::GetLastError();
+  // Equal size says nothing about the content: the caller must still check the chunks of a kept
+  // file.
+  *kept = static_cast<uint64_t>(present.QuadPart) == size;
+  if (*kept) return ERROR_SUCCESS;
+  // Emptied first, so that every byte not written later reads as zero. Extending alone would keep
+  // old bytes: a 300-byte remnant of a 1000-byte file would start with 300 stale bytes.
+  if (!SetEndAt(file.get(), 0) || !SetEndAt(file.get(), size)) return ::GetLastError();
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 StagedFiles::StagedFiles(std::vector<std::string> paths, std::vector<uint64_t> sizes)
@@ -48,43 +86,19 @@
 DWORD StagedFiles::Create(std::vector<bool>* kept, std::string* failedPath) {
   kept->assign(paths_.size(), false);
   for (size_t i = 0; i < paths_.size(); ++i) {
-    CreateDirectoryPath(paths_[i]);
-    // OPEN_ALWAYS keeps existing content; CREATE_ALWAYS would throw away the chunks of an
-    // interrupted run. The handle closes at the end of each pass.
-    const winlib::UniqueFileHandle file(::CreateFileA(paths_[i].c_str(), GENERIC_READ | GENERIC_WRITE,
-                                                      FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-    LARGE_INTEGER size;
-    if (!file || !::GetFileSizeEx(file.get(), &size)) {
+    bool whole = false;
+    if (DWORD error = CreateAtSize(paths_[i], sizes_[i], &whole)) {
       *failedPath = paths_[i];
-      return ::GetLastError();
+      return error;
     }
-    // Equal size says nothing about the content: the caller must still check the chunks of a kept
-    // file.
-    if (static_cast<uint64_t>(size.QuadPart) == sizes_[i]) {
-      (*kept)[i] = true;
-      continue;
-    }
-    // Emptied first, so that every byte not written later reads as zero.
-    LARGE_INTEGER start = {}, end;
-    // Extending alone would keep old bytes: a 300-byte remnant of a 1000-byte file would start
-    // with 300 stale bytes.
-    end.QuadPart = static_cast<LONGLONG>(sizes_[i]);
-    if (!::SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN) || !::SetEndOfFile(file.get()) ||
-        !::SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) || !::SetEndOfFile(file.get())) {
-      *failedPath = paths_[i];
-      return ::GetLastError();
-    }
+    (*kept)[i] = whole;
   }
   return ERROR_SUCCESS;
 }
 
 // The caller holds entry.lock. A failed open stores no handle, so the next call tries again.
 HANDLE StagedFiles::Open(Entry& entry, size_t file) {
-  if (!entry.handle) {
-    entry.handle.reset(::CreateFileA(paths_[file].c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  }
+  if (!entry.handle) entry.handle = OpenStaged(paths_[file], OPEN_EXISTING);
   return entry.handle ? entry.handle.get() : nullptr;
 }
 
@@ -123,8 +137,8 @@
 bool ReadFileRange(const std::string& path, uint64_t offset, uint8_t* data, size_t size) {
   // Sharing for writing lets the read work while another handle has the file open for writing; the
   // caller checks the bytes by digest.
-  const winlib::UniqueFileHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const winlib::UniqueFileHandle file =
+      OpenPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   return file && ReadAt(file.get(), offset, data, size);
 }
 
